`Execute` starts each program by forking the whole calling process, only for the copy to be replaced by exec a moment later. The kernel has to duplicate the caller's page tables each time, so a large application pays more for the same small command than a small one does. Starting a program should not cost more because the caller holds more memory. A program that cannot be executed must still give its "Unable to run" message and exit code -1. A failure to create the process, reported today with a "fork:" prefix, should use that "Unable to run" form too.

`Execute` calls `::fork()` and the child then does very little: it opens /dev/null, makes up to three `dup2` calls and calls `execv`. For that short stretch the kernel builds a complete copy-on-write duplicate of the caller. It copies the page tables, and it write-protects private writable pages in the parent, so the parent also takes page faults when it next writes to them. All of this is thrown away as soon as `execv` succeeds.

The cost grows with the caller's mapped memory, not with the program being started. A caller with several hundred megabytes in use pays for that memory even when it runs /bin/echo. The `qoa` application uses `Execute` to run a script with the argument `stopmod`, and it probably holds far more memory than such a script needs.

There is a second, smaller cost. Because the child has its own memory, it cannot simply hand back the errno of a failed exec. The present code therefore creates `status_pipe`, writes `errno` into it from the child, and reads it in the parent after the output has ended. A successful run pays for one more pipe, its closes and a read that returns zero bytes.

`posix_spawn` fits this job well. Current glibc and musl implement it on Linux with a child that shares the parent's memory until exec, while the calling thread waits, so no page tables are copied. They also return the exec error as the result of the call itself. That makes `status_pipe` unnecessary, along with the read loop for it and the later comparison of `got` with `sizeof execErr`.

I also consider plain `vfork`, which would keep the shape of the present code and the separate "fork:" message. I decide against it, because POSIX leaves almost everything except exec and `_exit` undefined in a vfork child, and this child needs `open` and `dup2`. A signal handler running in that child would also touch the parent's memory. The C library already deals with those hazards inside `posix_spawn`, so I prefer to rely on it.

The redirections become file actions, and /dev/null needs some care. The present child tolerates a failed `open` and simply keeps the inherited standard input. An open action inside `posix_spawn` would instead make the whole start fail. I therefore open /dev/null in the parent with `O_CLOEXEC` and add its `dup2` action only when the descriptor is valid. The parent closes that descriptor after the start attempt, whether or not the start succeeded.

The order of the actions stays standard input, then output, then error. This matters if the caller runs with some standard descriptors closed, because the pipe ends may then occupy the low numbers. If `out[1]` is already descriptor 1, the present `dup2` onto itself leaves close-on-exec set, and the child loses its output stream at exec. Recent glibc clears that flag for an identical pair in a spawn action, so this odd case can only get better.

Setting up the actions can itself fail, typically for lack of memory. Ignoring such a failure could start a program whose output goes to the caller's own streams instead of the pipe. I carry one error value, `startErr`, through the setup and the spawn, and I do not start anything once it is non-zero. The action object is destroyed whenever its initialisation succeeded.

One distinction is lost. `posix_spawn` returns a single error number, and EAGAIN or ENOMEM can come from process creation as well as from exec. I cannot honestly keep a separate "fork:" prefix, so every start failure uses the "Unable to run" text with the command and the `strerror` description. The exit code remains -1, which is set before any of this begins. The environment is passed explicitly as `::environ`, because `execv` used it implicitly.

Take a missing program such as /tmp/x/missing with no arguments. Under the present lines the process is forked, `execv` fails with ENOENT, the child writes that number to `status_pipe` and exits with 127, and the parent reads both pipes, reaps the child and finally builds "Unable to run /tmp/x/missing: No such file or directory". Under the new lines `posix_spawn` returns ENOENT, the parent closes `out[0]` and produces the same text at once. Now take /bin/sh with `-c` and `echo oops >&2; exit 4`. Both versions collect "oops" with its newline through the redirected standard error and set `exitCode` to 4. Only the way the shell is started differs.

The parent must still close `out[1]` before it reads, since otherwise its own copy would keep the pipe open and the read would never reach end of file. I do this straight after the start attempt, so the success path and the failure path share the call. When the start fails, the function returns before reading or waiting, because the library has already dealt with any child it created. The strings in `words` have to stay alive until `posix_spawn` returns, so I correct the comments that speak of a fork and of async-signal-safe calls.

The existing tests already cover a literal argument with a space and a dollar sign, a non-zero exit, a missing program and a child killed by a signal, and they should pass as they stand. A useful addition would pin the exact error text for the missing program together with `exitCode` -1 and empty output. Another could run a program that reads standard input and check that it ends at once, which confirms the /dev/null redirection. I would not assert timings. One point still has to be checked, namely the oldest C library this is built against: glibc before 2.24 could report a failed exec as exit code 127 instead of returning the error, and it did not always avoid the page table copy.

@@ -1,14 +1,16 @@
 /*
  * Runs a program with arguments and collects everything it writes to standard output and error as
- * one text, succeeding only when it exits with code zero. The parent prepares the argument vector
- * and two close-on-exec pipes, then forks. The child sends its input from /dev/null and both
- * output streams into the first pipe, then calls execv. The second pipe carries the child's errno
- * when exec fails and reads as empty when exec succeeds, because exec closes it. The parent reads
- * the output to end of file, then the status pipe, then reaps the child.
+ * one text, succeeding only when it exits with code zero. The parent prepares the argument vector,
+ * a close-on-exec pipe and the redirections of the child, then calls posix_spawn. Unlike fork, that
+ * does not copy the page tables of the parent, so a large caller starts programs as cheaply as a
+ * small one, and it returns the error of a failed exec directly. The child takes its input from
+ * /dev/null and sends both output streams into the pipe. The parent reads the output to end of
+ * file, then reaps the child.
  */
 #include "QoaCore/Execute.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,7 @@
     // -1 remains the exit code whenever the child could not start or did not exit normally.
     exitCode = -1;
 
-    // Everything the child needs is prepared before the fork: after it only
-    // async-signal-safe calls are allowed.
+    // The program and its arguments as UTF-8 strings, the command itself first.
     std::vector<std::string> words;
     words.emplace_back(command.utf8_str());
     for (const wxString& a : args)
@@ -34,8 +35,8 @@
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    // execv needs a null-terminated array; its pointers point into words, which must stay alive
-    // until the fork.
+    // posix_spawn needs a null-terminated array; its pointers point into words, which must stay
+    // alive until it returns.
     argv.push_back(nullptr);
 
     int out[2];
@@ -43,35 +44,32 @@
         error = wxString::Format("pipe: %s", std::strerror(errno));
         return false;
     }
-    int status_pipe[2]; // carries errno of a failed exec
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        error = wxString::Format("pipe: %s", std::strerror(errno));
+    // Opened here and not by a spawn action, because a failed action would fail the whole start;
+    // without /dev/null the child keeps the inherited input.
+    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int startErr = ::posix_spawn_file_actions_init(&actions);
+    if (startErr == 0) {
+        if (devnull >= 0)
+            startErr = ::posix_spawn_file_actions_adddup2(&actions, devnull, STDIN_FILENO);
+        if (startErr == 0)
+            startErr = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        if (startErr == 0)
+            startErr = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+        if (startErr == 0)
+            startErr = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (devnull >= 0)
+        ::close(devnull);
+    ::close(out[1]);
+    if (startErr != 0) {
         ::close(out[0]);
-        ::close(out[1]);
+        error = wxString::Format("Unable to run %s: %s", command, std::strerror(startErr));
         return false;
     }
-
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        error = wxString::Format("fork: %s", std::strerror(errno));
-        for (int fd : {out[0], out[1], status_pipe[0], status_pipe[1]})
-            ::close(fd);
-        return false;
-    }
-    if (pid == 0) {
-        int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        int e = errno;
-        ssize_t ignored = ::write(status_pipe[1], &e, sizeof e);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(status_pipe[1]);
 
     // The read ends at end of file only after every copy of the write end is closed, which is why
     // the parent closed its own copy first.
@@ -86,12 +84,6 @@
         text.append(buf, static_cast<size_t>(got));
     }
     ::close(out[0]);
-    int execErr = 0;
-    ssize_t got;
-    do {
-        got = ::read(status_pipe[0], &execErr, sizeof execErr);
-    } while (got < 0 && errno == EINTR);
-    ::close(status_pipe[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -101,12 +93,7 @@
         }
     }
     output = wxString::FromUTF8(text);
-    // A full errno means execv failed; zero bytes means exec closed the pipe. The collected output
-    // is kept in either case.
-    if (got == static_cast<ssize_t>(sizeof execErr)) {
-        error = wxString::Format("Unable to run %s: %s", command, std::strerror(execErr));
-        return false;
-    }
+    // The collected output is kept even when the child did not exit with code zero.
     if (WIFEXITED(status)) {
         exitCode = WEXITSTATUS(status);
         if (exitCode != 0) {
